When tarvex-export writes to an output file and is stopped with Ctrl-C, by a termination request or by a closing terminal, it dies at once and leaves its half-written partial file beside the output. The process ID is part of that name, so later exports rarely reuse it and the leftovers pile up in the shop's export folder. A first such signal during the export should remove the partial file, leave the output file as it was, say on standard error that the export was stopped, and still end the process by that signal. A second one of the same kind may end it immediately.

An export to a file writes into `partial`, whose name is the output name followed by `.partial-` and the process ID, and renames it to `output` when it is complete. The present code removes `partial` when `ExportStoredTests` fails, when the final close fails and when the rename fails. Each of those paths depends on the process still running its own code. SIGINT, SIGTERM and SIGHUP end a process by default, so none of that cleanup happens when the operator presses Ctrl-C or a scheduler terminates the job.

Take an output of `tests.csv` and process ID 4242, with SIGINT arriving halfway through. Under the present lines the process dies, `tests.csv` is untouched, and `tests.csv.partial-4242` stays in the folder. The next run has another process ID, so it opens a different partial file and does not truncate the old one. The suffix rightly keeps two exports apart, but it also means that leftovers are not normally overwritten.

The export function already offers the hook I need. Its `proceed` argument is called after each page of tests, and returning false stops the export, with the function returning false. The file branch passes `nullptr` there today. I pass `KeepGoing` instead, which returns true as long as no stop signal has been noted. The existing failure branch then closes the stream and removes the partial file, so the usual stop needs no second cleanup path.

The alternative is to unlink the partial file inside the signal handler. That would need the path in a global buffer, and the handler could run while the stream is in the middle of a write. A handler that only stores the signal number in a `volatile sig_atomic_t` is safe at any moment, and everything else runs in ordinary code. The cost is that the stop waits for the current page. Pages are short queries, so this is probably a brief wait, although a read that waits for another station's lock could take longer.

That wait is why I set `SA_RESETHAND`. The first Ctrl-C is noted, and the default action is back in force for SIGINT, so a second one kills the process immediately. The partial file then stays behind as it does today, which is a fair price for always having a way out. I also set `SA_RESTART`, so that a signal does not make an interrupted read or write look like an I/O error to the code beneath.

A signal can also arrive after the last page has been reported, while the stream is being closed. `ExportStoredTests` would then return true, and without another check the rename would go ahead. I therefore test `gStopSignal` once more just before the rename, and remove `partial` there too. A signal that arrives after this check may still find the finished file put in place. That is harmless, because the file is complete by then.

The way the process ends matters to scripts. Returning 2 through `Fail` would present an operator's stop as a failed export. A plain `return 130` would look right in `$?`, but a shell that runs several exports in a loop can tell a normal exit from a death by signal, and may carry on with the next one. `Stopped` therefore prints its message and raises the same signal again. Its default action has been restored by then, so the parent sees the same termination by signal as today. The `128 + number` return only covers the case where `raise` does not end the process. The comment on `Fail` needs a sentence saying that a stop does not go through it.

Some processes start with a signal ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make such a job stop when the terminal closes, although it survives that now. `WatchStopSignals` reads the present disposition first and leaves an ignored signal alone.

I install the handlers only once the partial name has been formed, immediately before the file is opened. Before that there is nothing to clean up, and the default action is the right one. An export to standard output probably returns before this point, which I should confirm, and it should keep the default action: it has no partial file, and a process blocked on a full pipe would not reach the next page to notice the stop. With the new lines, the `tests.csv` example prints `tarvex-export: stopped by signal 2 before tests.csv was written`, leaves no `tests.csv.partial-4242`, and ends by SIGINT.

A test should start an export large enough to span several pages, send SIGINT once the partial file exists, and check three things: the partial file is gone, an earlier `tests.csv` keeps its bytes, and the wait status reports signal 2. The same run with SIGTERM should report signal 15. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. An export that receives no signal should write the same output as before, since `KeepGoing` then always returns true.

@@ -1,4 +1,5 @@
 // tarvex-export: the station's stored tests as CSV or JSON, for a shop's systems.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,10 +18,48 @@
 namespace {
 
 // Prints the reason on standard error and gives exit status 2, which every failure below returns
-// through here.
+// through here. An export stopped by a signal is no failure: it ends through Stopped.
 int Fail(const std::string& why) {
     std::cerr << "tarvex-export: " << why << std::endl;
     return 2;
+}
+
+// The signal that asked the export to stop; 0 while none has.
+volatile sig_atomic_t gStopSignal = 0;
+
+void NoteStopSignal(int number) {
+    gStopSignal = number;
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP is only noted, so that the partial file can be
+// removed. A second one of the same kind ends the process at once, as by default.
+void WatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Heard after each page of tests: false stops the export.
+bool KeepGoing(const tarvex::ExportProgress&) {
+    return gStopSignal == 0;
+}
+
+// Says that the export was stopped and ends the process by the same signal, so that a calling
+// shell sees an interrupted program and not a failed one.
+int Stopped(const std::filesystem::path& output) {
+    const int number = gStopSignal;
+    std::cerr << "tarvex-export: stopped by signal " << number << " before " << output.string()
+              << " was written" << std::endl;
+    ::raise(number);  // its default action is back since it was noted
+    return 128 + number;
 }
 
 }  // namespace
@@ -97,16 +136,18 @@
     // The process ID in the name keeps two exports to the same file from sharing one partial file.
     const auto partial = std::filesystem::path(output.string() + ".partial-" +
                                                std::to_string(::getpid()));
+    // Only now is there something to clean up; before this a signal simply ends the process.
+    WatchStopSignals();
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
             return Fail("cannot write " + partial.string());
         }
-        if (!tarvex::ExportStoredTests(db, filter, args->order, args->format, out, nullptr,
+        if (!tarvex::ExportStoredTests(db, filter, args->order, args->format, out, KeepGoing,
                                        error)) {
             out.close();
             std::filesystem::remove(partial);
-            return Fail(error);
+            return gStopSignal != 0 ? Stopped(output) : Fail(error);
         }
         // Closing flushes the buffer, so the stream is checked again afterwards to catch a write
         // that failed only at the flush.
@@ -115,6 +156,11 @@
             std::filesystem::remove(partial);
             return Fail("cannot write " + partial.string());
         }
+    }
+    // A signal that came after the last page was heard of still stops the export here.
+    if (gStopSignal != 0) {
+        std::filesystem::remove(partial);
+        return Stopped(output);
     }
     std::error_code renamed;
     // The rename puts the finished file under its name in one step; until then `output` is
